The alert test in EditorViewModelTest repeats the same steps for each of its five alerts: queue an answer, present the alert, then look it up by its position in the list of shown alerts. Only the first presentation checks that an alert appeared, so a missing later one is read past the end of the list. The last two deletion alerts are answered without any check of which alert came up. Please remove the repetition and have every presentation in that test confirm that exactly one more alert appeared, with the expected title. Keep all existing checks.

The alert test drives presentPendingAlert five times, and each time it spells out the same steps: harness.alerts.answer with a button index, then model.presentPendingAlert(nullptr). The first three presentations go on to read harness.alerts.shown at index 0, 1 and 2. Those indices only make sense if the reader counts the presentations above them, and inserting another alert in the middle would mean renumbering everything after it.

The repetition has also let the checks drift apart. The first presentation asserts that shown.size() is 1 before it reads shown[0]. The second and third read shown[1] and shown[2] with no such guard. The last two, answered with 1 and -1, never look at the shown alert at all and only check harness.characters.deleted afterwards.

Two examples make this concrete. Suppose the second call presented nothing: shown would still hold one entry, and the present lines would evaluate shown[1], which is past the end, so the test would fail by an invalid access rather than by a clear message. With a size check around each presentation, the size before is 1, the expected size after is 2, and the assertion stops the test there. For the pending deletion of c8 answered with -1, the present lines are satisfied when deleted.size() is 1. That also holds if some other alert came up, or none. With the title checked, the same input additionally has to show "Delete this character?".

I put the shared steps into a fixture function, presentAlert, which takes the answer and the expected title. It remembers the number of shown alerts, queues the answer, presents, asserts that the count grew by exactly one, and compares the title of the newest alert. Measuring against the count before the call, instead of passing an expected total, means a call site does not need to know how many alerts preceded it. Next to it, a small lastAlert accessor replaces the numbered lookups for the remaining texts and the button list.

I considered passing the informative text to presentAlert as well. That would force the two later deletion alerts to repeat a long sentence that the third presentation already pins down. The title is enough to say which alert appeared, so the informative text and the buttons stay as separate expectations where they are checked today. I also considered turning the test into a table of cases, but the state changes and deletion checks between the alerts differ too much for a loop to read better than the sequence.

One GoogleTest detail matters here. A failed ASSERT_EQ inside a helper only returns from that helper, and the calling test would carry on and read lastAlert() from a list that did not grow, or that is empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. This keeps the stopping behaviour that the first presentation has now and gives it to the other four. It also reports the line of the call, which helps because the deletion title is used three times. A wrong title remains a non-fatal expectation, as it is today.

The title check is new for the last two alerts, so it has to hold with the program as it stands. Both are presented right after characterPendingDeletion is set. The recognition error and the review notice are already expected to be cleared by then, and the third presentation shows that a pending deletion produces this title. The id does not appear in that title, so c8 should give the same text as c9. The shown list is probably an ordinary Qt or standard container, and back() works on either.

Nothing outside the test has to move. The answers 0, 0, 0, 1 and -1 keep their order, the state changes between them stay where they are, and the deletion checks keep their values: an empty list after the cancel, c9 after the confirmed deletion, and still one entry after the alert is closed without a button. The informative texts and the Cancel and Delete buttons are compared with the same values as before.

@@ -41,6 +41,21 @@
         RedactionSettings redaction = document.redaction();
         change(redaction);
         document.setRedaction(redaction);
+    }
+
+    // The alert shown most recently; at least one must have been shown.
+    const auto& lastAlert() const { return harness.alerts.shown.back(); }
+
+    // Queues `answer` (a button's index, or -1 for none) and presents the pending alert. Exactly one
+    // more alert must have been shown, under the given title. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing alert ends the test before lastAlert() is read.
+    void presentAlert(int answer, const QString& messageText)
+    {
+        const auto shownBefore = harness.alerts.shown.size();
+        harness.alerts.answer(answer);
+        model.presentPendingAlert(nullptr);
+        ASSERT_EQ(harness.alerts.shown.size(), shownBefore + 1);
+        EXPECT_EQ(lastAlert().messageText, messageText);
     }
 
     EditorHarness harness;
@@ -256,40 +271,31 @@
     });
 
     // One at a time, in the order they are attached.
-    harness.alerts.answer(0);
-    model.presentPendingAlert(nullptr);
-    ASSERT_EQ(harness.alerts.shown.size(), 1);
-    EXPECT_EQ(harness.alerts.shown[0].messageText, QStringLiteral("Couldn’t read the text"));
-    EXPECT_EQ(harness.alerts.shown[0].informativeText,
+    ASSERT_NO_FATAL_FAILURE(presentAlert(0, QStringLiteral("Couldn’t read the text")));
+    EXPECT_EQ(lastAlert().informativeText,
         QStringLiteral("No readable text was found in this screenshot."));
     EXPECT_FALSE(model.state().textRecognitionError);
 
-    harness.alerts.answer(0);
-    model.presentPendingAlert(nullptr);
-    EXPECT_EQ(harness.alerts.shown[1].messageText, QStringLiteral("Review redactions before sharing"));
-    EXPECT_EQ(harness.alerts.shown[1].informativeText,
+    ASSERT_NO_FATAL_FAILURE(presentAlert(0, QStringLiteral("Review redactions before sharing")));
+    EXPECT_EQ(lastAlert().informativeText,
         QStringLiteral("Check the covers on the canvas, then click Confirm redactions in the sidebar."));
     EXPECT_FALSE(model.state().showingRedactionReviewNotice);
 
     // Cancel keeps the character.
-    harness.alerts.answer(0);
-    model.presentPendingAlert(nullptr);
-    EXPECT_EQ(harness.alerts.shown[2].messageText, QStringLiteral("Delete this character?"));
-    EXPECT_EQ(harness.alerts.shown[2].informativeText,
+    ASSERT_NO_FATAL_FAILURE(presentAlert(0, QStringLiteral("Delete this character?")));
+    EXPECT_EQ(lastAlert().informativeText,
         QStringLiteral("This removes the saved character and its pose library from Glimplet."));
-    EXPECT_EQ(harness.alerts.shown[2].buttons,
+    EXPECT_EQ(lastAlert().buttons,
         (QStringList { QStringLiteral("Cancel"), QStringLiteral("Delete") }));
     EXPECT_FALSE(model.state().characterPendingDeletion);
     EXPECT_TRUE(harness.characters.deleted.isEmpty());
 
     // "Delete" deletes; closing the alert without a button does not.
     model.update([](EditorViewState& s) { s.characterPendingDeletion = QStringLiteral("c9"); });
-    harness.alerts.answer(1);
-    model.presentPendingAlert(nullptr);
+    ASSERT_NO_FATAL_FAILURE(presentAlert(1, QStringLiteral("Delete this character?")));
     EXPECT_EQ(harness.characters.deleted, QStringList { QStringLiteral("c9") });
     model.update([](EditorViewState& s) { s.characterPendingDeletion = QStringLiteral("c8"); });
-    harness.alerts.answer(-1);
-    model.presentPendingAlert(nullptr);
+    ASSERT_NO_FATAL_FAILURE(presentAlert(-1, QStringLiteral("Delete this character?")));
     EXPECT_EQ(harness.characters.deleted.size(), 1);
 
     model.update([](EditorViewState& s) { s.textRecognitionError = QString(); });
